The compare chart shows each rate only as a bar's height, so a reader has to estimate the figure from the grid. Show each bar's rate as a number when the bars are wide enough to hold it, on screen, in exported images and in print.

Today a bar is only a fillRect of rcBar, so its height is the only sign of the rate behind it. That is enough to see which run is ahead. It is not enough to say by how much in MB/s, because two tall bars can differ by a few per cent and the eye has to measure both against the grid. A printed page or an exported picture suffers most, since its reader probably has no table of numbers beside it.

I write the rate directly above its bar, using the text that AxisLabel already gives. The number then has the same unit and rounding as the axis: 250000 reads 0.25 and 25000000 reads 25. RateText would add a unit to every bar and need much more width for no extra information. I also don't add a switch for the numbers, because the available width already decides whether they are readable.

The width check happens once per chart, before the loop over the sizes. Checking each bar separately would label a short 25 and skip a longer 1234 next to it, which looks like missing data. The check takes the wider of the label for MaxRate and "0.00", because a small rate with decimals can be wider than a round maximum. It adds 4 pixels to keep neighbouring numbers apart. Take a plot 600 wide with 5 sizes, and assume digits about 8 pixels wide. Two runs with one kind shown get bars of 48 pixels, and a maximum of 1234000000 needs about 36, so its bar now carries 1234 where it had no text before. Three runs with both kinds get 16 pixels a bar, so that chart stays without numbers.

The number takes one line of height above rcBar.top(), within the bar's own column, so a taller neighbour does not cover it. For a bar that reaches the top of the plot, that line lies just above the plot, where there is probably room below the unit text; this still has to be checked. A test should paint a wide SVG of two runs and find the rates as text, then paint a narrow one with more runs and find no rates on the bars. The test rates should differ from the tick values, because the axis writes its labels in the same form.

@@ -52,7 +52,8 @@
 {
     const double dMb = dRate / 1e6;
     // Small rates get more decimals so that neighbouring ticks stay distinct: 250000 gives 0.25,
-    // 2500000 gives 2.5 and 25000000 gives 25. Zero is written without decimals.
+    // 2500000 gives 2.5 and 25000000 gives 25. Zero is written without decimals. The numbers above
+    // the bars are written the same way, so that they read against the axis.
     return QString::number(dMb, 'f', dMb < 10 && dMb != 0 ? (dMb < 1 ? 2 : 1) : 0);
 }
 
@@ -167,6 +168,12 @@
     // limit of 1 avoids dividing by zero when there are no sizes.
     const double dGroup = double(rcPlot.width()) / std::max<qsizetype>(aSizes.size(), 1);
     const double dBar = dGroup * 0.8 / double(aRuns.size() * nKinds);
+    // The rates are written above the bars only if the widest of them fits, with a small gap to the
+    // next. This is decided once for the chart, so that it has a number on every bar or on none. A
+    // small rate with its decimals can be wider than the maximum, hence the second text.
+    const int nRateWidth = std::max(metrics.horizontalAdvance(AxisLabel(double(comparison.MaxRate()))),
+                                    metrics.horizontalAdvance("0.00"));
+    const bool bRates = nRateWidth + 4 <= dBar;
     for (int s = 0; s < aSizes.size(); ++s) {
         const double xGroup = rcPlot.left() + s * dGroup + dGroup * 0.1;
         for (int r = 0; r < aRuns.size(); ++r) {
@@ -183,6 +190,12 @@
                 // The lighter shade is needed only where a run's two bars stand together; a kind
                 // shown alone has the full colour of the legend.
                 painter.fillRect(rcBar, kind == RateKind::Read && nKinds == 2 ? RunColour(r).lighter(150) : RunColour(r));
+                if (bRates) {
+                    // No wider than the bar, so a taller neighbour does not cover it.
+                    painter.setPen(Qt::black);
+                    painter.drawText(QRectF(rcBar.left(), rcBar.top() - nLine, rcBar.width(), nLine), Qt::AlignHCenter,
+                                     AxisLabel(double(*rate)));
+                }
             }
         }
         painter.setPen(Qt::black);
